A catalogue refresh starts the release checks of all applications at once. With a long remote catalogue, most feed requests then queue for the few connections allowed per host while their time-outs already run, so late applications can fail against a healthy server. Keep only a limited number of checks running at a time, still check every application, and end the refreshing state only after the last check.

After the catalogue is settled, `refresh_apps_from` takes a snapshot and calls `co_spawn` for `refresh_app_release` once per entry, without pausing between entries. Each check gets its own `Signal`, and only when all of them are started does the function wait for them in order. The number of checks in flight therefore equals the catalogue's length. That is harmless for a handful of applications, but the HTTP client opens at most 6 connections to one host, and a request's time-out also runs while it waits for one of them.

Take 60 applications whose feeds sit on one host, each feed taking 3 seconds to answer, with a 20 second feed time-out. I assume that each check makes one feed request under `timeouts.feed`, which is probably so but has to be checked in `refresh_app_release`. Under the present lines all 60 requests start together and are served six at a time. The first six groups finish by second 18, and the seventh would need until second 21, so about 24 applications fail although the server is fine. With at most 12 checks running, a request has roughly six others ahead of it and finishes about 6 seconds after it starts. All 60 succeed, in about 30 seconds overall.

I count the running checks and, when the count reaches `MAX_RUNNING_CHECKS`, wait for any one of them to end before starting the next. Splitting the snapshot into fixed batches would be simpler to picture, but one slow feed would then hold up a whole batch. Raising the time-out would only move the catalogue length at which failures begin. For the limit I choose 12, twice the per-host connection count, so that a new request is usually ready when a connection becomes free. The price is that a catalogue spread over many hosts no longer has all its feeds fetched at once, and several unresponsive feeds can delay the checks behind them.

Waiting for whichever check ends first does not work with one channel per check, so all of them share one `Signal`. Its buffer size matters, because `try_send` loses a message when the buffer is full and nobody is receiving, and the refresh would then wait forever. `running` counts started checks whose message has not been received yet, and it never exceeds `MAX_RUNNING_CHECKS`, so a buffer of that size is enough. The completion handler ignores the exception pointer as before, so a check that throws still frees its place.

An empty snapshot starts nothing and waits for nothing. With 7 entries the limit is never reached: all 7 start at once as they do now, and the final loop receives 7 messages before the refreshing flag is cleared. Each check keeps its row index `i`. A test should serve a catalogue longer than 12 entries from a slow feed host, with a feed time-out shorter than the whole run but comfortably longer than two feed answers. It should expect a successful result in every row, and `Refreshing` to turn false only after the last one.

@@ -22,6 +22,12 @@
 namespace {
 
 using Signal = asio::experimental::concurrent_channel<void(asio::error_code, bool)>;
+
+// The most release checks of one refresh that run at once. A feed request's time-out also runs while
+// the request waits for one of the HTTP client's connections to its host (at most 6), so starting the
+// checks of a long catalogue all together would let the late ones time out in that queue. Twice the
+// connections of one host keeps a request ready for each connection that becomes free.
+constexpr std::size_t MAX_RUNNING_CHECKS = 12;
 
 // Completes its channel when the last copy goes: after the closure ran, or when it was dropped unrun.
 // Not copyable, so that no temporary copy can complete it early.
@@ -129,16 +135,22 @@
   }
 
   const std::vector<AppEntry> snapshot = context.catalogue->entries();
-  std::vector<std::shared_ptr<Signal>> checks;
-  checks.reserve(snapshot.size());
+  // Every check sends one message here when it ends. `running` counts the started checks whose message
+  // has not been received yet, so the buffer always has room for all of them.
+  auto finished = std::make_shared<Signal>(context.runtime->executor(), MAX_RUNNING_CHECKS);
+  std::size_t running = 0;
   for (std::size_t i = 0; i < snapshot.size(); ++i) {
-    auto done = std::make_shared<Signal>(context.runtime->executor(), 1);
-    checks.push_back(done);
+    if (running == MAX_RUNNING_CHECKS) {
+      // Whichever check ends first makes room for the next one.
+      co_await wait(*finished);
+      --running;
+    }
     asio::co_spawn(context.runtime->executor(),
                    refresh_app_release(context, clone_app_entry(snapshot[i]), i, timeouts),
-                   [done](std::exception_ptr) { done->try_send(asio::error_code{}, true); });
+                   [finished](std::exception_ptr) { finished->try_send(asio::error_code{}, true); });
+    ++running;
   }
-  for (auto& c : checks) co_await wait(*c);
+  for (; running > 0; --running) co_await wait(*finished);
 
   context.window.post([](UiPort& ui) { apply_refreshing(ui, false); });
 }
